The typing game's road test looks at the desk's decorations only once the player is back at the desk, and then for about a minute. A banner, figure or title that stands still while another window is open and catches up afterwards would pass, and so would a title list that breaks after its last entry. The decorations should also be checked during play, when the GAME OVER box comes up, for a minute under the title window, and at the desk until the fourteen titles have started over. A failure should say at which stage and how long after the desk opened it happened.

The test takes the clock in a local `opened` just before `openTitle()`, plays one game, answers the GAME OVER box and then runs a loop of 60 samples, 1010 ms apart. Each sample compares the banner's `Left`, the figure's visibility and `Top`, and the caption of `lb` with what `bannerLeft`, `figure` and `titleText` give for the elapsed time. The comment above the loop says that the decorations went on all along, but every sample is taken after the player has returned.

That leaves a gap. The samples can tell whether a decoration has lost time by the end, but not whether it moved while another window was open. Suppose the timers stood still under a modal window and made up the missed ticks when it closed: the loop would find every value right. The toolkit promises that timers fire while a modal window is open, and the desk's decorations are a good place to hold it to that, because their state depends on elapsed time alone.

The second gap is the length of the watch. The last of the 60 samples comes 59 × 1010 = 59590 ms after the first, and the game before it probably takes some ten to fifteen seconds. `titleText` picks `titleTexts[(raised - 1) % 14]`, and `Desk` raises its title counter every 20000 ms, so `raised` probably gets no further than 3 in this loop. The index then stays at 2 or below, and the `% 14` never has any effect. A desk that failed to start over after its last title would go unnoticed.

The checks are needed at several stages, so they belong in one place. I turn `Road` from an alias of `Player` into a class derived from it, with `expectDecorations` for one sample and `watchDecorations` for a series. Copying the loop body into each stage would also work, but the copies could drift apart. Putting the helpers into `Player` would offer them to every typing test, although they rest on `bannerLeft`, `figure` and `titleText`, which belong to this test. The suite keeps the name `Road`, so the existing test keeps its full name as well.

The starting moment moves into `SetUp`, which calls `Player::SetUp()` first and then reads the clock. Time in these tests moves only through `advance`, so a reading at the end of `SetUp` equals one at the top of the test body. This holds as long as each test opens the desk before it moves the clock, and all three do: two begin with `openTitle()` and one with `openDesk()`. I state that condition in the comment on the class, since a later test that waited first would get wrong expectations.

In the existing test I add one sample after the count-in and one while the GAME OVER box is up. Neither moves the clock, so the moments at which the keys are hit and the score is read stay as they are. The second sample needs some thought, because the box opens from within a timer tick and other ticks due at the same moment might still be waiting. Ticks due together fire in the order in which their timers were last switched on. The desk's timers were probably all running before the play window loaded, so they should have had their turn. I do not advance further with the box open, so this sample covers its opening and not a long wait under it.

The long wait under a modal window gets its own test, with the title window left open for 60 samples at the same 1010 ms step. Nothing there ends by itself the way a game does, so a minute can pass without any key presses. The 59590 ms from the first sample to the last include title changes at 20000 and 40000 ms, and by the timers declared in `Desk` also the figure's first fall, which starts at 30000 ms. At the end the test checks that the title window is still on the screen and still the active modal widget, which rules out that the minute was really spent at the open desk.

For the round of titles I watch the desk alone, with 64 samples 5010 ms apart. If `openDesk()` itself takes no time on the clock, sample 59, counted from 0, falls at 295590 ms, where `raised` is 14 and the index is 13, the last title. Sample 60 falls at 300600 ms, where `raised` is 15 and the index is 14 % 14 = 0, the first title again. The last sample, at 315630 ms, is still within that title. The present loop never gets near either value.

The 5010 ms step puts at least three samples into each title's 20 seconds. It is also no multiple of the banner's 200 ms interval, so the samples shift against its steps. A step of 1010 ms over the same span would need about five times as many round trips to the GUI thread and would add little, because the other two tests already sample at that finer step.

With a shared helper, a failing check reports a line inside `expectDecorations`, which does not tell which stage it came from. A `SCOPED_TRACE` therefore names the stage and the milliseconds since the desk opened, and it replaces the `ms` text that each check streams today. The loop after the game becomes one call with the same 60 samples and the same 1010 ms, so the existing test loses no check.

@@ -38,13 +38,46 @@
     return raised == 0 ? QStringLiteral("Kantel") : titleTexts[(raised - 1) % 14];
 }
 
-using Road = Player;
+// A player who keeps an eye on the desk's decorations. Their time counts
+// from the start of the test, so a test opens the desk before it moves the
+// clock.
+class Road : public Player {
+protected:
+    void SetUp() override
+    {
+        Player::SetUp();
+        opened = gui([] { return tk::clock::nowMs(); });
+    }
+
+    // The decorations are where the clock puts them, whatever window is open
+    // over the desk; `stage` tells in a failure how far the user had come.
+    void expectDecorations(const char* stage)
+    {
+        const int64_t ms = gui([] { return tk::clock::nowMs(); }) - opened;
+        SCOPED_TRACE(::testing::Message() << stage << ", " << ms << " ms after the desk opened");
+        EXPECT_EQ(gui([this] { return desk->ber.Left(); }), bannerLeft(ms));
+        const auto [shown, top] = figure(ms);
+        EXPECT_EQ(seen(&desk->ka), shown);
+        EXPECT_EQ(gui([this] { return desk->ka.Top(); }), top);
+        EXPECT_EQ(caption(desk->lb), titleText(ms));
+    }
+
+    // The same `samples` times, moving the clock on by `step` ms after each.
+    void watchDecorations(const char* stage, int samples, int step)
+    {
+        for (int i = 0; i < samples; ++i) {
+            expectDecorations(stage);
+            advance(step);
+        }
+    }
+
+    int64_t opened = 0;
+};
 
 // The user's road through the system as the overview tells it: from the
 // desk's launcher into the typing game and back to the desk.
 TEST_F(Road, CallButtonGamesTypeGameAGameOverAndBackAtTheDeskWithItsDecorations)
 {
-    const int64_t opened = gui([] { return tk::clock::nowMs(); });
     openTitle(); // call button, Games, type game
     ASSERT_TRUE(onScreen(title));
     EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), title);
@@ -57,6 +90,7 @@
     advance(2000 + 45 * 50); // the count-in
     EXPECT_FALSE(seen(&game->start));
     EXPECT_EQ(score(), "100");
+    expectDecorations("under the game");
     hit(1);
     hit(1);
     EXPECT_EQ(score(), "300");
@@ -66,6 +100,7 @@
     advance(10);
     ASSERT_TRUE(boxShown());
     EXPECT_EQ(boxText(), "GAME OVER");
+    expectDecorations("under the GAME OVER box");
     answer(QMessageBox::Ok);
 
     EXPECT_EQ(loaded("typega"), nullptr);
@@ -78,16 +113,27 @@
     EXPECT_FALSE(seen(&desk->Command1) || seen(&desk->Command2) || seen(&desk->Command4) ||
                  seen(&desk->Command5));
 
-    // The decorations went on all along; checked over the next minute.
-    for (int i = 0; i < 60; ++i) {
-        const int64_t ms = gui([] { return tk::clock::nowMs(); }) - opened;
-        EXPECT_EQ(gui([this] { return desk->ber.Left(); }), bannerLeft(ms)) << ms << " ms";
-        const auto [shown, top] = figure(ms);
-        EXPECT_EQ(seen(&desk->ka), shown) << ms << " ms";
-        EXPECT_EQ(gui([this] { return desk->ka.Top(); }), top) << ms << " ms";
-        EXPECT_EQ(caption(desk->lb), titleText(ms)) << ms << " ms";
-        advance(1010);
-    }
+    // The decorations went on all along, and do so over the next minute.
+    watchDecorations("back at the desk", 60, 1010);
+}
+
+// A modal window over the desk holds up none of its decorations.
+TEST_F(Road, TheDecorationsGoOnForAMinuteUnderTheTitleWindow)
+{
+    openTitle();
+    ASSERT_TRUE(onScreen(title));
+    watchDecorations("under the title window", 60, 1010);
+    EXPECT_TRUE(onScreen(title));
+    EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), title);
+}
+
+// The design text and the fourteen titles take 300 s; the last samples fall
+// after that, when the first title is up again.
+TEST_F(Road, TheTitlesStartOverAfterAWholeRoundAtTheDesk)
+{
+    openDesk();
+    ASSERT_TRUE(onScreen(desk));
+    watchDecorations("at the desk", 64, 5010);
 }
 
 } // namespace
